The hodograph lab form says the same thing in several places. The window caption and the chart title are typed out separately. The lab run is started from two handlers, while RunAgain chooses between them by plotsRefused_. The field texts become a0…a3 by hand both for the analysis and for the title note, and Label2 and Label3 repeat the same creation steps. A change to one copy can easily miss the other. Please state each of these once and make TitleNote easier to follow. Texts, positions, object names, runs, notes and errors must stay exactly as they are.

The form has two ways to start a run, and the present code keeps what kind of run it is in two forms. lblRunClick sets plotsRefused_ to false and calls RunLab(RunHodograph), relying on the default of the second parameter. PlotRefused sets plotsRefused_ to true and calls RunLab(RunHodograph, true). The flag and the argument always carry the same value, but nothing in the code ties them together. RunAgain then reads the flag and picks one of the two handlers, which writes the value that the flag already holds and passes the matching argument again.

The simplest way to tie them together is to let the flag be the argument. RunAgain becomes the one call of RunLab, as RunLab(RunHodograph, plotsRefused_), and the two handlers set the flag and call RunAgain. This also reads naturally: a click sets the kind of run and runs it, and a repeat runs the kind that was set last. I considered a separate private member for the shared call, but that would need a declaration in the header, and RunAgain is already a member of the class with exactly the right meaning.

The one hazard here is recursion, because the base form's default RunAgain calls lblRunClick. TfrmGodograf overrides RunAgain, and the new override calls RunLab directly, so the chain is lblRunClick, RunAgain, RunLab and stops there. RunAgain no longer passes through the virtual lblRunClick, which would matter only to a class derived from TfrmGodograf that overrides that handler. I know of no such class, and the form is opened as TfrmGodograf itself through OpenGodograf.

The order of events stays the same as well. The present comment in PlotRefused says the flag must be in place before RunLab, for anything the run calls. Both handlers still assign the flag before they call RunAgain, so this holds. The comment belongs beside the single RunLab call, since that is where a reader would wonder about it. For an ordinary click the second argument is now an explicit false instead of the default false, and after PlotRefused it is true, as before. A repeat after either kind passes the same value as it does today.

The second duplication is the step from field texts to coefficients. Analyse calls ReadHodographFields and copies a[0] to a[3] into a TCharacteristicCoefficients. TitleNote calls the same function on LatestTexts() and then works with bare indices. The order, with the highest power first, is therefore spelled out twice, once as a braced list and once as index arithmetic. A small function in the unnamed namespace, CoefficientsFromTexts, does the conversion for both. It catches nothing, so an error from ReadHodographFields still reaches the same callers as now.

TitleNote also mixes two questions: whether a note is due at all, and which note it is. The guard on plotsRefused_ and Samples().OfLatestRun() answers the first, and the two products answer the second. I move the second into RefusalNote, which takes the coefficients and returns the text. TitleNote is then the guard followed by one return. The guard still comes first, so no field text is parsed when there is no note to give. That order matters, because parsing may raise an error.

The arithmetic must not change in the move. Today p0 is a[0] converted to TExtended and multiplied by a[3], and p1 is formed in the same way from a[1] and a[2]. RefusalNote converts a0 and a1 to TExtended before multiplying, in the same operand order, and compares with the same ==. The coefficients are plain doubles, the type ReadHodographFields returns, so storing them in the structure rounds nothing. Multiplying in double first would be shorter, but it could make two slightly different products look equal, so the casts stay.

Two inputs show that the result is the same. For the fields 1, 2, 3, 6 after PlotRefused, the present lines give p0 = 6 and p1 = 6, and the title note says the system is on the stability boundary. The new lines form a0·a3 = 6 and a1·a2 = 6 and return the same text. For 1, 1, 1, 5 the products are 5 and 1, so both versions return the note that the system is unstable. After an ordinary run of either system, plotsRefused_ is false and TitleNote returns an empty string, before and after.

RefusalNote knows only these two answers, as the present code does. The flag stays true across repeats, so a repeat after the student has typed different coefficients is still treated as a refused plot. That is how RunAgain works now, and I keep it, because the goal is the same behaviour in fewer statements. The comment on the function says that it is for a system the test refused, so nobody takes it for a general verdict.

The remaining repetitions are smaller. Design writes the same literal for design.caption and design.chartTitle, and the title can simply take the caption that is set a few lines earlier. A named constant would work too, but it would add a name for something the structure already holds. In the constructor, Label2 and Label3 each go through AddCaption and then setObjectName. AddAxisName does both steps, and the calls keep the texts, the positions 5, 36 and 430, 425, and the object names. The captions are still created in the same order.

The comment at the head of the file describes how plotsRefused_ and RunAgain relate, so it has to follow the new arrangement. Existing tests that open the window should pass untouched. What is worth pinning down is the sequence of kinds: a refused plot followed by a change of range keeps the note, and an ordinary run after that clears it. A check that the window caption equals the chart's title, and one note check for each of the two inputs above, would cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Builds the Mikhailov hodograph lab window on the shared plot-lab form, with an equation picture,
  * a red curve series and axis lines. A run comes either from the run label or from PlotRefused,
- * which asks the base form to draw a curve the stability test refused. plotsRefused_ records which
- * kind of run was last asked for, so RunAgain repeats the same kind. TitleNote adds the test's
- * verdict to the title only after a refused plot of the latest run.
+ * which asks the base form to draw a curve the stability test refused. Both set plotsRefused_ to
+ * the kind of run asked for and call RunAgain, which starts every run, of the kind last set.
+ * TitleNote adds the test's verdict to the title only after a refused plot of the latest run.
  */
 #include "plots/untGodograf.h"
 
@@ -29,11 +29,35 @@
     design.panel.runCaption = QStringLiteral("Построить график");
     design.panel.hasNumerator = false;
     design.panel.minusAllowed = true;
-    design.chartTitle = QStringLiteral("Годограф Михайлова");
+    design.chartTitle = design.caption;
     design.axisLinesVisible = false;
     design.columns = {QStringLiteral("ω"), QStringLiteral("P"), QStringLiteral("Q")};
     design.frequencies = kHodographFrequencies;
     return design;
+}
+
+// The name of a coordinate axis, placed on top of the chart.
+QLabel* AddAxisName(TChart* chart, const QString& text, int x, int y, const QString& objectName) {
+    QLabel* const caption = chart->AddCaption(text, x, y);
+    caption->setObjectName(objectName);
+    return caption;
+}
+
+// The coefficients as a run reads them from the field texts; errors of the texts propagate.
+TCharacteristicCoefficients CoefficientsFromTexts(const QStringList& texts) {
+    const auto a = ReadHodographFields(texts);
+    return {a[0], a[1], a[2], a[3]};
+}
+
+// The verdict of the lab's own test on a system it refused, from its two products: there is no
+// text for a stable system.
+QString RefusalNote(const TCharacteristicCoefficients& coefficients) {
+    // Both products are formed in TExtended; e.g. a = 1, 2, 3, 6 gives a0·a3 = 6 and a1·a2 = 6, so
+    // the note says the system is on the stability boundary.
+    const TExtended outer = static_cast<TExtended>(coefficients.a0) * coefficients.a3;
+    const TExtended inner = static_cast<TExtended>(coefficients.a1) * coefficients.a2;
+    return outer == inner ? QStringLiteral("(система на границе устойчивости)")
+                          : QStringLiteral("(система неустойчива)");
 }
 } // namespace
 
@@ -44,10 +68,8 @@
     std::tie(Series3, Series4) = AddAxisLineSeries();
     // One curve only, so the slot the D-partition lab gives its mirror stays null.
     SetSeriesRoles({Series1, nullptr, Series3, Series4});
-    Label2 = Chart->AddCaption(QStringLiteral("jQ"), 5, 36);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label3 = Chart->AddCaption(QStringLiteral("P"), 430, 425);
-    Label3->setObjectName(QStringLiteral("Label3"));
+    Label2 = AddAxisName(Chart, QStringLiteral("jQ"), 5, 36, QStringLiteral("Label2"));
+    Label3 = AddAxisName(Chart, QStringLiteral("P"), 430, 425, QStringLiteral("Label3"));
     SetReadout(HodographReadoutText);
 }
 
@@ -56,24 +78,22 @@
 }
 
 void TfrmGodograf::lblRunClick() {
-    // Cleared before running, so RunAgain and TitleNote treat this as an ordinary run.
     plotsRefused_ = false;
-    RunLab(RunHodograph);
+    RunAgain();
 }
 
 void TfrmGodograf::PlotRefused() {
-    // Set before RunLab, so the flag is already in place for anything the run calls.
     plotsRefused_ = true;
-    RunLab(RunHodograph, true);
+    RunAgain();
 }
 
 void TfrmGodograf::RunAgain() {
-    plotsRefused_ ? PlotRefused() : lblRunClick();
+    // The handlers above set the flag first, so it is already in place for anything the run calls.
+    RunLab(RunHodograph, plotsRefused_);
 }
 
 TAnalysisReport TfrmGodograf::Analyse(const QStringList& texts, double upperFrequency) const {
-    const auto a = ReadHodographFields(texts);
-    const TCharacteristicCoefficients coefficients{a[0], a[1], a[2], a[3]};
+    const TCharacteristicCoefficients coefficients = CoefficientsFromTexts(texts);
     return HodographReport(coefficients, AnalyseMikhailov(coefficients), upperFrequency);
 }
 
@@ -87,16 +107,7 @@
     // No note after an ordinary run, or when the samples are not of the latest run.
     if (!plotsRefused_ || !Samples().OfLatestRun())
         return QString();
-    // The verdict of the lab's own test, which refused the curve: its two products.
-    const auto a = ReadHodographFields(LatestTexts());
-    // Both products are formed in TExtended; e.g. a = 1, 2, 3, 6 gives a0·a3 = 6 and a1·a2 = 6, so
-    // the note says the system is on the stability boundary.
-    const TExtended p0 = static_cast<TExtended>(a[0]) * a[3];
-    const TExtended p1 = static_cast<TExtended>(a[1]) * a[2];
-    // Only the boundary and unstable notes exist here, since only a refused curve reaches this
-    // point.
-    return p0 == p1 ? QStringLiteral("(система на границе устойчивости)")
-                    : QStringLiteral("(система неустойчива)");
+    return RefusalNote(CoefficientsFromTexts(LatestTexts()));
 }
 
 void OpenGodograf() {
